The correct answer is meant to appear beside a field once the pupil has given the set number of distinct wrong answers there. Today a pupil who switches back and forth between the same two wrong answers gets it too early, because each return to an earlier wrong answer counts as a new one. Going back to a wrong answer already in the field's history, in whatever letter case, should neither bring up the correct answer nor bring it closer. The log view's histories and the recorded fault counts should stay as they are.

The rule for showing the correct answer lives in ColourCurrentField. After the rule.enabled and record.AnswerShown checks, it asks LogActionFor whether the current answer would be logged as wrong. If so, it compares record.FaultCount + 1 with rule.after. The comment there speaks of a new distinct wrong answer, and the header describes rule.after as the number of distinct wrong answers.

The code does not quite deliver that. For a wrong answer, LogActionFor compares only with the last entry of the history, ignoring letter case. An answer that was given two steps earlier and is now given again differs from the last entry, so it yields AppendWrong. RebuildLog then raises FaultCount for it, since every FirstWrong or AppendWrong adds one. FaultCount is therefore the number of wrong entries in the history, and repeats that are not adjacent are part of it.

Take rule.after 4 and a field where the pupil enters "goed", "gone", "goed" and then "gone" again. When the fourth answer is checked, FaultCount is 3 and the last entry is "goed", so the action is AppendWrong. The sum 3 + 1 is not below 4, and the correct answer is shown although the pupil has tried only two different words. Alternating between two guesses is thus enough to get the solution.

I could stop RebuildLog from logging or counting such repeats, but that is the wrong place. The log is a record of what the pupil did, and its header promises that a wrong answer differing from the last entry is appended and that each recorded wrong answer raises FaultCount. The session also calls RebuildLog when it resumes a result, probably replaying the saved histories entry by entry, so a changed logging rule could shorten them. I leave both the log and FaultCount alone and correct only the decision to show the answer.

That decision needs two facts from the log field: whether the current answer is already among its wrong entries, and how many of its wrong entries repeat an earlier one. A small helper, WrongHistoryOf, walks the entries once and gives both. If the current answer is already held, ColourCurrentField returns without showing anything. Otherwise the repeats are subtracted from FaultCount before the current answer is added. Rejecting the repeated answer alone would not be enough, because earlier repeats would still be inside FaultCount and would bring the next new answer too close to the limit.

With the same four answers, the second "gone" is now found among the wrong entries, so nothing is shown. RebuildLog still logs it, which makes FaultCount 4 with two repeats. If the pupil then enters "wented", the count is 4 - 2 + 1 = 3, which is below 4. A further new answer such as "going" meets FaultCount 5 with two repeats, giving 5 - 2 + 1 = 4, and the correct answer appears at the fourth different wrong word.

Right answers are also part of a history, and they must not be mistaken for faults. I tell the entries apart by the format of their first character, because RebuildLog writes wrong answers in kWrongText and right ones in kRightText. Comparing entries with the expected text would be less reliable, since the history form of an answer replaces some characters. It also means that "Went", entered after a right "went" and some other wrong answer, still counts as a new wrong answer. An empty history gives one empty entry, which has no character of its own, so the helper skips it before it reads a format.

The existing LogActionFor test has to stay. When the last entry is a right answer and the current one differs from it only in letter case, the action is None and nothing is shown. The search among wrong entries would not catch that case. Where the log has no field with this number, repeats stays 0 and the fault count alone decides, as before. FaultCount is unsigned, so I keep the subtraction in int64_t, where an unexpectedly small count cannot wrap around.

Letter case is ignored with LowerCase1252, the same function LogActionFor uses, so both places agree on when two wrong answers are the same. The current answer goes through HistoryForm before the search, because the log holds that form. The search uses std::find, so the file needs the algorithm header. The comment in RebuildLog that says FaultCount counts distinct wrong entries is not accurate, so I correct it, and I state the last-entry comparison more plainly in LogActionFor.

A test should alternate two wrong answers well past rule.after and check that nothing is inserted, then add new answers and check that the text appears exactly at the rule's number. It should include a repeat in another letter case, a right answer between wrong ones, and a check that the log and FaultCount still record each repeat. A sequence of different wrong answers must show the answer at the same moment as today. It still has to be checked that no present test reaches the limit by alternating answers.

@@ -1,5 +1,7 @@
 // Answer checking, colouring and the answer histories of the log view.
 #include "practice/checking.h"
+
+#include <algorithm>
 
 #include "engine/text_toolkit.h"
 #include "language/text_lookup.h"
@@ -42,6 +44,35 @@
 std::string LastEntry(std::string_view history) {
   const std::size_t at = history.rfind(kHistorySeparator);
   return std::string(at == std::string_view::npos ? history : history.substr(at + 1));
+}
+
+// The wrong answers a log field holds, compared ignoring letter case.
+struct WrongHistory {
+  std::vector<std::string> distinct;  // in lower case, each once, in the order first given
+  int repeats = 0;                    // wrong entries that repeat an earlier wrong entry
+
+  bool Holds(std::string_view answer) const {
+    return std::find(distinct.begin(), distinct.end(), LowerCase1252(answer)) != distinct.end();
+  }
+};
+
+// Wrong entries are told from right ones by the format RebuildLog gave them; a history of wrong
+// "a", wrong "b", wrong "A" gives the distinct answers "a" and "b" and one repeat.
+WrongHistory WrongHistoryOf(const SheetDocument& log, const FieldSpan& span) {
+  WrongHistory wrong;
+  int at = span.begin;
+  for (const std::string& entry : HistoryEntries(FieldText(log, span))) {
+    // An empty entry has no character whose format could be read.
+    if (!entry.empty() && log.FormatAt(at) == kWrongText) {
+      if (wrong.Holds(entry))
+        ++wrong.repeats;
+      else
+        wrong.distinct.push_back(LowerCase1252(entry));
+    }
+    // Past the entry and the separator after it.
+    at += static_cast<int>(entry.size()) + 1;
+  }
+  return wrong;
 }
 
 // First* writes the answer into an empty log field; Append* writes a separator and then the
@@ -58,7 +89,8 @@
   // answer equal to it falls through to the test below and gives None.
   if (right && answer != last) return LogAction::AppendRight;
   // A wrong answer is logged only when it differs from the last entry ignoring letter case: last
-  // entry "Went" and wrong answer "went" give None.
+  // entry "Went" and wrong answer "went" give None. Entries before the last are not looked at, so
+  // an earlier wrong answer given again is logged again.
   if (LowerCase1252(answer) != LowerCase1252(last)) return LogAction::AppendWrong;
   return LogAction::None;
 }
@@ -174,19 +206,25 @@
   // The correct answer is shown at most once per field, and only when the rule is on.
   if (!rule.enabled || record.AnswerShown) return edits;
   // Only an answer that the log records as a new distinct wrong answer can bring the count of
-  // wrong answers to the rule's number; pressing Enter again on the same answer does not.
+  // wrong answers to the rule's number; pressing Enter again on the same answer does not, nor
+  // does going back to an earlier wrong answer.
   const std::vector<FieldSpan> logSpans = FieldSpans(editor.Log());
   // When the log has no field of this number the log check is skipped and the fault count alone
   // decides.
+  int64_t repeats = 0;
   if (k < logSpans.size()) {
     const LogAction action =
         LogActionFor(FieldText(editor.Log(), logSpans[k]), HistoryForm(answer), false);
     if (action != LogAction::FirstWrong && action != LogAction::AppendWrong) return edits;
-  }
-  // Counts the current, new wrong answer on top of the recorded ones: with rule.after 3 and
-  // FaultCount 2, 2 + 1 is not below 3, so the answer is shown; the 64-bit sum keeps the +1 from
-  // overflowing.
-  if (static_cast<int64_t>(record.FaultCount) + 1 < rule.after) return edits;
+    const WrongHistory wrong = WrongHistoryOf(editor.Log(), logSpans[k]);
+    if (wrong.Holds(HistoryForm(answer))) return edits;
+    repeats = wrong.repeats;
+  }
+  // Counts the current, new wrong answer on top of the distinct recorded ones: with rule.after 3,
+  // FaultCount 3 and one repeat, 3 - 1 + 1 is not below 3, so the answer is shown; 64 bits keep
+  // the +1 from overflowing.
+  const int64_t distinct = static_cast<int64_t>(record.FaultCount) - repeats;
+  if (distinct + 1 < rule.after) return edits;
   record.AnswerShown = 1;
   int at = span.end + 1;
   // The text goes after the closing delimiter, and past one glyph when one directly follows it.
@@ -230,8 +268,9 @@
           added.push_back(e);
         break;
     }
-    // Each logged wrong answer adds one fault, so FaultCount counts distinct wrong entries, not
-    // Enter presses.
+    // Each logged wrong answer adds one fault, so FaultCount counts the wrong entries of the
+    // history, not Enter presses. An earlier wrong answer given again counts again here;
+    // ColourCurrentField takes such repeats off.
     if ((action == LogAction::FirstWrong || action == LogAction::AppendWrong) &&
         k < expected.size())
       ++expected[k].FaultCount;
